What a lookup remembers is recorded with version numbers read after the lookup finished, so a change made while it ran goes unnoticed. The clearest case is a function-level import of a module whose body replaces `builtins.__import__`: the next import of that name is answered from memory and skips the replacement. Remembered globals, module attributes and methods should follow the same rule: an answer is reused only if nothing it rests on changed while it was being found. Values and exceptions of the lookup that does the finding should stay as they are.

Each literal name has a `NameCache` that holds what was last found, together with the versions of the dicts it was found in. A later lookup compares the versions and returns the held value if they match. This is only sound if the recorded version belongs to a state of the dict in which the answer was correct. The code that fills these caches reads the versions at the end, inside the `record` lambda passed to `keep`, after all the work of finding the value.

The comment in `global_missed` gives the reason for this order: the lookup may have run code that changed the versions. That is a reason for the opposite order. If code ran during the lookup and changed a dict, the value belongs to the earlier state, and stamping it with the later version declares it valid for a state in which nobody checked it. If the version is read first, the same change produces a mismatch, and the name is looked up again.

The import shows this best, because an import runs arbitrary code by design. `import_module` first asks `import_is_builtin` whether `builtins.__import__` is still the interpreter's own, then imports the module if `sys.modules` does not hold it, and only then records `dict_version(state.builtins)`. The check happens before the module body runs and the version is taken after it.

Take a module whose body installs its own `builtins.__import__`. Suppose the builtins dict has version 40 when the import starts and 52 after the body has stored its hook. The present code finds `import_is_builtin()` true, runs the import, and stores 52 in `import_builtins_version`. On the second call the builtins still have version 52, and if `sys.modules` has not changed either, `c->imported` is returned at once. The hook is never asked, although an `import` statement in Python would call it.

With the version taken first, the same sequence sees 40 before `import_is_builtin` runs. After the import the dict has 52, so the answer is returned to the caller but not kept. The second call misses, `import_is_builtin()` now gives false, and `PyImport_Import` goes through the hook. The first call returns the same module as today.

`sys.modules` needs the same care for a different reason. `PyImport_GetModule` may wait for another thread that is still importing the module, and that thread can change `sys.modules` in the meantime, for instance by taking out a module whose import failed. A version read after the wait would confirm an entry that is perhaps no longer there. So I read the version immediately before each call to `PyImport_GetModule`. There are two such calls, one before and one after the real import, and the second needs a fresh reading, because the import itself adds entries. Without it, a first import would never be kept.

For this reason I put the reading of `sys.modules` and the keeping of its answer into one helper, `module_held`, which `import_missed` calls in both places. The builtins version is different: it is read once, at the top, and passed to both calls, because it has to cover the `import_is_builtin` check. An ordinary import leaves the builtins dict alone, so a normal module is still remembered after its first import.

For globals the window is narrow but exists. The module's namespace is searched first and the builtins second, and a search runs Python code if it meets a key of a `str` subclass with its own `__eq__`. Say the namespace has version 10 and the builtins 11, the name is missing from the namespace, and such a key in the builtins defines the name in the namespace during the comparison, which moves it to 12. Today the builtin value is stored under 12 and 11, so later lookups keep returning it, even though the module's own name should win. With 10 seen beforehand the value is not kept, and the next lookup finds the module's definition.

I considered moving only the `dict_version` calls up into local variables in each function. That would fix the staleness, but each function would have to repeat the rule correctly, and an answer already out of date would still replace the cache's content. A small class, `Seen`, holds a dict with the version it had at construction and can say whether it still has it. `keep` takes the `Seen` values and returns without touching the cache if one of them no longer holds. The old content that remains is harmless, since a version number is never reused.

`global_missed` has one trap. Reading the versions first means reading them before `lookup_global` has checked that `state.globals` is set, and that function raises `RuntimeError` if the module is not initialised. `Seen` therefore accepts a null dict, gives it version 0 and never reports it as holding. The error is raised as before, and a missing builtins dict simply means that nothing is kept.

Module attributes need a different starting point. A module `__getattr__` may compute a value, store it in the module's dict and return it. If the dict were seen before `PyObject_GetAttr`, that first answer would be rejected and the attribute fetched once more. The code already compares the dict's entry with the value returned, so it is enough to see the dict just before that entry is read. The comment there says so, because the order looks inconsistent with the rest at first sight.

Methods have the same pattern with a type's version tag instead of a dict's version. The tag is assigned, `_PyType_Lookup` runs, and `tp_version_tag` is read afterwards. I read the tag before the lookup and remember the method only if the tag is unchanged after it. Otherwise `c->type` stays null, as it is set just before, and the call should fall through to the ordinary method call. This does not need `Seen`, which is about dicts, so a local variable does it.

The cost falls on the lookups that miss, which now do one or two extra comparisons. The comparisons for a remembered import are unchanged, and the slow part of the import moves into a function of its own marked `noinline`, like `global_missed`. A lookup that overlaps with a change is not kept, so the next one does the work again, which is the intended result.

A test should import a module whose body replaces `builtins.__import__` with a recording wrapper, call the function twice, and check that the second call reaches the wrapper. The hook has to be restored afterwards. A second test can put a `str` subclass key in the builtins whose `__eq__` defines the same name in the module, and check that the lookup after it gives the module's value. It is also worth checking that a module `__getattr__` which stores its result is asked only once for a name.

@@ -2,6 +2,10 @@
 // names, attributes of modules, methods, and imports inside a function. Each
 // literal name keeps what it found with the versions of the dicts and types
 // it was found in, and a later lookup costs a few comparisons while they hold.
+// The versions are those from before the answer was found: finding it may run
+// code (an import runs a whole module), and an answer whose dicts or type that
+// code changed is given to the caller but not kept.
+#include <cstdint>
 #include <cstring>
 
 #include "internal.hpp"
@@ -14,12 +18,30 @@
 
 namespace {
 
-// Puts `value` in a cache's slot and has `record` write the versions that
-// validate it; the value it replaces is released last, because its finaliser
-// may run code that changes those versions (rebinding the very name), and the
-// next lookup must see that change.
+// A dict about to be looked in, with the version it has before the lookup: an
+// answer found in it may be kept under that version, and only while the dict
+// still has it. A dict that is not there (null) never holds.
+class Seen {
+ public:
+    explicit Seen(PyObject* dict)
+        : dict_(dict), version_(dict != nullptr ? dict_version(dict) : 0) {}
+    bool holds() const { return dict_ != nullptr && dict_version(dict_) == version_; }
+    std::uint64_t version() const { return version_; }
+
+ private:
+    PyObject* dict_;
+    std::uint64_t version_;
+};
+
+// Puts `value`, which rests on the dicts of `seen`, in a cache's slot and has
+// `record` write the versions that validate it; when one of the dicts changed
+// since it was seen, the cache stays as it was. The value replaced is released
+// last, because its finaliser may run code that changes those versions
+// (rebinding the very name), and the next lookup must see that change.
 template <class Record>
-void keep(PyObject** slot, PyObject* value, Record&& record) {
+void keep(PyObject** slot, PyObject* value, std::initializer_list<Seen> seen, Record&& record) {
+    for (const Seen& dict : seen)
+        if (!dict.holds()) return;
     PyObject* old = *slot;
     *slot = Py_NewRef(value);
     record();
@@ -61,11 +83,14 @@
 // A lookup the cache could not answer, kept apart so that the answered one
 // needs no stack frame of its own.
 [[gnu::noinline]] object global_missed(NameCache* c, unsigned line) {
+    // both seen before the first search: the code that a search of the
+    // builtins runs may define the name in the module, where it comes first
+    Seen globals(state.globals);
+    Seen builtins(state.builtins);
     object v = steal(lookup_global(c->str, line));
-    // versions read after the lookup: it may have run code that changed them
-    keep(&c->global_value, v.ptr(), [&] {
-        c->globals_version = dict_version(state.globals);
-        c->builtins_version = dict_version(state.builtins);
+    keep(&c->global_value, v.ptr(), {globals, builtins}, [&] {
+        c->globals_version = globals.version();
+        c->builtins_version = builtins.version();
     });
     return v;
 }
@@ -92,12 +117,16 @@
             return borrow(c->module_value);
         object v = own(PyObject_GetAttr(o.o, name.ptr()), o.line);
         if (!module_type_attribute(name.ptr())) {
+            // seen after PyObject_GetAttr, not before: a module __getattr__
+            // may have put the name in the dict just now, and the entry read
+            // here is what is kept
+            Seen seen(dict);
             PyObject* entry = nullptr;
             if (PyDict_GetItemRef(dict, name.ptr(), &entry) < 0) raised(o.line);
             if (entry == v.ptr()) {
-                keep(&c->module_value, entry, [&] {
+                keep(&c->module_value, entry, {seen}, [&] {
                     c->module_dict = dict;
-                    c->module_version = dict_version(dict);
+                    c->module_version = seen.version();
                 });
             }
             Py_XDECREF(entry);
@@ -130,11 +159,13 @@
         if (tp->tp_getattro == PyObject_GenericGetAttr && tp->tp_dictoffset >= 0 &&
             !PyType_HasFeature(tp, Py_TPFLAGS_MANAGED_DICT) &&
             PyUnstable_Type_AssignVersionTag(tp)) {
+            // read before the lookup, as the version of a dict is
+            unsigned int tag = tp->tp_version_tag;
             PyObject* found = _PyType_Lookup(tp, name.ptr());
-            if (found != nullptr &&
+            if (tp->tp_version_tag == tag && found != nullptr &&
                 PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
                 c->type = tp;
-                c->type_version = tp->tp_version_tag;
+                c->type_version = tag;
                 c->dict_offset = tp->tp_dictoffset;
                 c->method = found;
             }
@@ -166,7 +197,9 @@
 namespace {
 
 // Whether builtins.__import__ is still the interpreter's own: then an
-// import of a module that sys.modules holds is that module.
+// import of a module that sys.modules holds is that module. This is so for the
+// builtins as they are now: whoever keeps something because of it takes their
+// version before asking.
 bool import_is_builtin() {
     PyObject* f = nullptr;
     if (PyDict_GetItemRef(state.builtins, "__import__"_s.ptr(), &f) <= 0) {
@@ -178,6 +211,44 @@
     PyObject* self = PyCFunction_GET_SELF(f);
     return self != nullptr && PyModule_Check(self) && PyModule_GetDict(self) == state.builtins &&
            std::strcmp(reinterpret_cast<PyCFunctionObject*>(f)->m_ml->ml_name, "__import__") == 0;
+}
+
+// What sys.modules holds under the name: kept when it is a module, unless
+// sys.modules or the builtins changed since they were seen. Nothing when the
+// name is absent, or when the search failed with its exception set.
+object module_held(NameCache* c, PyObject* modules, const Seen& builtins) {
+    // seen before the search, which may wait for another thread to finish
+    // importing the module while sys.modules changes
+    Seen seen(modules);
+    object module = steal(PyImport_GetModule(c->str));
+    if (module && module.ptr() != Py_None) {
+        keep(&c->imported, module.ptr(), {seen, builtins}, [&] {
+            c->modules_dict = modules;
+            c->modules_version = seen.version();
+            c->import_builtins_version = builtins.version();
+        });
+    }
+    return module;
+}
+
+// An import the cache could not answer, kept apart as global_missed is.
+[[gnu::noinline]] object import_missed(NameCache* c, PyObject* modules, unsigned line) {
+    // seen before __import__ is looked at: the body of the imported module may
+    // replace it, and the next import of the name must go through the new one
+    Seen builtins(state.builtins);
+    if (!import_is_builtin()) return own(PyImport_Import(c->str), line);
+    object module = module_held(c, modules, builtins);
+    if (!module) {
+        if (PyErr_Occurred()) raised(line);
+        own(PyImport_ImportModuleLevelObject(c->str, state.globals, nullptr, nullptr, 0), line);
+        module = module_held(c, modules, builtins);
+        if (!module) {
+            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, c->str);
+            raised(line);
+        }
+    }
+    if (module.ptr() == Py_None) return own(PyImport_Import(c->str), line);
+    return module;
 }
 
 }  // namespace
@@ -189,25 +260,7 @@
         c->modules_version == dict_version(modules) &&
         c->import_builtins_version == dict_version(state.builtins))
         return borrow(c->imported);
-    if (!import_is_builtin()) return own(PyImport_Import(name.ptr()), s.line);
-    object module = steal(PyImport_GetModule(name.ptr()));
-    if (!module) {
-        if (PyErr_Occurred()) raised(s.line);
-        own(PyImport_ImportModuleLevelObject(name.ptr(), state.globals, nullptr, nullptr, 0),
-            s.line);
-        module = steal(PyImport_GetModule(name.ptr()));
-        if (!module) {
-            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name.ptr());
-            raised(s.line);
-        }
-    }
-    if (module.ptr() == Py_None) return own(PyImport_Import(name.ptr()), s.line);
-    keep(&c->imported, module.ptr(), [&] {
-        c->modules_dict = modules;
-        c->modules_version = dict_version(modules);
-        c->import_builtins_version = dict_version(state.builtins);
-    });
-    return module;
+    return import_missed(c, modules, s.line);
 }
 
 }  // namespace zf
